A waiting boss decides whether to wake from the smallest horizontal distance and the smallest vertical distance to the players, even when those two belong to different players. In a game with several players it can therefore start its opening talk while nobody is near it. It can also stay asleep when the only player near it has exactly its x, or exactly its y where height counts. A boss should wake when one living player is within its range on the axes that count, an exact match included. Bosses whose range is wide enough to wake with nobody in play should keep doing so.

In the kBossWait case, RunState calls FindNearestPlayerAxis and then compares GetNearestAbsDX() with wakeDx and, when wakeDy is 0 or more, GetNearestAbsDY() with wakeDy. If both comparisons hold, the boss goes to kBossOpeningTalk. The test reads as a question about one nearest player, but the two values it compares are not tied to one player.

CActEnemyBase documents FindNearestPlayerAxis as a search on each axis separately. It starts both axes from 4000, stores the smallest |dx| and the smallest |dy|, and skips a player who is exactly on the enemy's x or y on that axis. That may suit an attack script that cares about one direction at a time. It does not suit a wake test that combines both results with a logical and.

The first failure needs two players. Take a boss at (1000, 400) with wakeDx 200 and wakeDy 80. One player is at (1100, 900), which is 100 away sideways and 500 away in height. The other is at (1900, 380), which is 900 away sideways and 20 away in height. The search stores 100 and 20, both comparisons pass, and the opening talk starts although neither player is inside the range.

The second failure needs only one player. With the same boss and a player at (1000, 350), |dx| is 0, so the search skips that player on the x axis and leaves 4000 there. Since 4000 is greater than 200, the boss keeps waiting with a player 50 units above it. A player who walks in from the side usually crosses the edge of the range first, so this mostly concerns a player who enters the range from straight above or below, or who starts there.

I could change the search itself, but it belongs to the enemy base and other enemies probably depend on its per-axis meaning. FindNearestPlayer, which goes by straight distance, is no replacement either. The closest player in a straight line can be outside a wide, low range while a more distant player stands inside it, and that search also passes over a player at the actor's very position.

So the wake decision has to ask each player in turn whether that player alone is in range, and to wake if any of them is. This file already has ForEachPlayerInPlay, which passes over empty slots and dead players. Building on it keeps the notion of a player in play the same as for the dropped items and the protection, which go through the same helper.

I keep the two distances together in a small struct, stPlayerOffset, filled by OffsetOf from one player. IsInWakeRange then compares that pair with the parameters, and IsAnyoneInWakeRange runs it over the players. With this shape the distances of two players cannot be combined by accident, and the comparisons themselves stay as they are: both bounds are inclusive, and a wakeDy below 0 still leaves the height out.

The value 4000 needs care, because it is more than an internal detail of the search. With nobody in play both stored distances are 4000, so a boss with wakeDx of 4000 or more and no height condition wakes today even without a player. Likewise, a player 6000 away counts as 4000 away. A boss may be set up with a large wakeDx precisely to wake at once, and I do not want to break that.

For that reason OffsetOf holds each distance at kSearchLimit, and the struct's default values are kSearchLimit on both axes. When no player is in play, IsAnyoneInWakeRange tests that default pair. A wakeDx of 5000 with a negative wakeDy thus still wakes the boss with an empty stage, and a wakeDx of 200 still does not. For a single player who differs from the boss on both axes, the result is the same as now.

Running the examples again, the two players give the pairs (100, 500) and (900, 20). The first fails on 500 against 80 and the second on 900 against 200, so the boss stays in kBossWait. The single player at (1000, 350) gives (0, 50), which passes both comparisons, so the boss moves to kBossOpeningTalk on that Update.

One side effect has to be avoided. ForEachPlayerInPlay fetches the monitor through CPlayerMonitor::GetInstance, which makes a monitor when there is none. A waiting boss would now do that on its first frame in a setup without a monitor. I therefore let the helper return early when CPlayerMonitor::HasInstance() is false. The items and the protection reach nobody in that situation either way, so the only difference for them is that no empty monitor is made.

The call to FindNearestPlayerAxis stays in the case even though the wake test no longer reads its results. It refreshes the nearest distances and index on the actor, which are probably among the fields that the frame hash compares, and a boss's script may read them later. Removing it would change recorded state for no gain, so a comment there says why the call remains. The step for waitFacesLeft and the immediate change to kBossOpeningTalk are also kept.

Several bosses derive from this class, and any of them that handles kBossWait in its own RunState does not pass through this test. Whether one of those repeats the per-axis comparison still has to be checked separately. The parameters keep their meaning, so no boss's numbers need to change.

A test should pin down the two-player case above, with the boss still in kBossWait after an Update, and then move one of the players inside both bounds and expect kBossOpeningTalk. It should also cover a player with exactly the boss's x, one with exactly its y while wakeDy is 0 or more, and distances equal to wakeDx and wakeDy, which must wake the boss. A dead player inside the range must not wake it. Finally, an empty stage should be tried with a wakeDx of 200 and one of 5000, both with a negative wakeDy, to hold the behaviour at 4000.

@@ -5,9 +5,14 @@
  * and playing the burst all hang on that. A fight goes on until hitPoints_ is below 1, and
  * AfterFight then picks a break or the final burst. Derived classes join in through the virtual
  * hooks called from here.
+ *
+ * A waiting boss wakes for one player who is in range on every axis that counts. The distances of
+ * two players are never put together: one player close in x and another close in y wake nobody.
  */
 #include "src/bosses/CActEnemyBoss.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +38,31 @@
     {1, 4, 200.0f, 160.0f, 8.0f, 40.0f, 40.0f, 40.0f, 40.0f, 80.0f, 80.0f, 32767, 1, 1, {0, 0}},
 };
 
+// The enemy base's axis search starts from this distance and keeps it when it finds nobody. The wake
+// test holds to the same limit, so a wakeDx of 4000 or more takes in a player at any distance.
+constexpr float kSearchLimit = 4000.0f;
+
+// How far one player is from a boss on each axis, both values from that same player. The defaults
+// stand for nobody.
+struct stPlayerOffset {
+  float absDx = kSearchLimit;
+  float absDy = kSearchLimit;
+};
+
+// A player exactly on the boss's x or y is 0 away on that axis, which is as near as can be.
+stPlayerOffset OffsetOf(CActPlayer& player, float x, float y) {
+  stPlayerOffset offset;
+  offset.absDx = std::min(std::fabs(player.GetX() - x), kSearchLimit);
+  offset.absDy = std::min(std::fabs(player.GetY() - y), kSearchLimit);
+  return offset;
+}
+
+// The bounds belong to the range. With wakeDx 200 and wakeDy 80, an offset of (200, 80) is inside and
+// (100, 500) is not; with a wakeDy below 0 the height does not count and (100, 500) is inside too.
+bool IsInWakeRange(const stPlayerOffset& offset, const stBossParams& params) {
+  return offset.absDx <= params.wakeDx && (params.wakeDy < 0.0f || offset.absDy <= params.wakeDy);
+}
+
 // Null records and boxes without an owner fail here, so the callbacks below can use both owners
 // without checking them again.
 bool IsPlayerBodyOfAnother(const CCollision* tested, const CCollision* own) {
@@ -50,14 +80,29 @@
   own->owner->AddDamage(1, 0);
 }
 
-// Empty slots and dead players are passed over, so `each` may run for nobody.
+// Empty slots and dead players are passed over, so `each` may run for nobody. Without a monitor there
+// is nobody either; a boss that only waits must not bring one into being.
 template <class Each>
 void ForEachPlayerInPlay(Each each) {
+  if (!CPlayerMonitor::HasInstance()) return;
   CPlayerMonitor* monitor = CPlayerMonitor::GetInstance();
   for (int32_t i = 0; i < monitor->GetPlayerCount(); ++i) {
     CActPlayer* player = monitor->GetPlayer(i);
     if (player && !player->IsDead()) each(*player);
   }
+}
+
+// For a boss at (1000, 400) with wakeDx 200 and wakeDy 80, players at (1100, 900) and (1900, 380) are
+// both out of range: the first is 500 away in height, the second 900 sideways. With nobody in play the
+// default offset decides, so only a range that reaches kSearchLimit wakes the boss then.
+bool IsAnyoneInWakeRange(const stBossParams& params, float x, float y) {
+  bool anyoneInPlay = false;
+  bool inRange = false;
+  ForEachPlayerInPlay([&](CActPlayer& player) {
+    anyoneInPlay = true;
+    if (IsInWakeRange(OffsetOf(player, x, y), params)) inRange = true;
+  });
+  return anyoneInPlay ? inRange : IsInWakeRange(stPlayerOffset(), params);
 }
 
 }  // namespace
@@ -110,11 +155,12 @@
   const bool first = stateFrames_ == 1;
   switch (state_) {
     case kBossWait: {
+      // Keeps the actor's nearest values fresh. The wake test does not read them: the search takes
+      // each axis by itself, so its |dx| and |dy| may come from two players, and it skips a player
+      // who is exactly level with the boss on an axis.
       FindNearestPlayerAxis();
       if (params_.waitFacesLeft) SetAnimation(1);
-      const bool near =
-          GetNearestAbsDX() <= params_.wakeDx && (params_.wakeDy < 0.0f || GetNearestAbsDY() <= params_.wakeDy);
-      if (near) SetState(kBossOpeningTalk);
+      if (IsAnyoneInWakeRange(params_, position_.x, position_.y)) SetState(kBossOpeningTalk);
       break;
     }
     case kBossOpeningTalk:
